When a record selection has more conditions than fit on one page, its listing only moves forward. A user who presses a key too soon cannot get back to the conditions just passed, and has to go through the remaining pages before the listing closes. Nothing says how many pages there are.

For listings of several pages, show the page number and the page count after the prompt, let Up and Shift+Tab go back a page (the error signal on the first), and let Esc close the listing at once. Other keys go on as today, and one-page listings stay unchanged.

show_conditions() fills a page with conditions, writes the text of kAnyKeyText two rows below the last one and calls wait_any_key(). The index i is declared outside the do loop and only ever grows, and the loop ends once i reaches conditions.size(). The key that ended the wait is not looked at, so each key means the same thing: go on. That is fine for one page, but on a longer listing it leaves no way back and no early way out.

Take a selection of 25 conditions. The first page shows indexes 0 to 19 on rows 2 to 21 with the prompt on row 23. If the user presses Up there, the present loop goes on to indexes 20 to 24 on rows 2 to 6, and the first 20 conditions are gone until the listing is started again. With 41 conditions, Esc on the first page leads to the second page, and two more keys are needed before the listing closes.

The cause is that the loop has no notion of a page, only a running index. I make the page number the state of the loop and derive i from it at the top of each pass, as page * kPageRows. Going back is then just a smaller page number. The alternative is to keep the running index and subtract from it, but the last page is usually short, so the amount to subtract would depend on how many rows were just drawn. A page number avoids that arithmetic, and it is needed for the page display anyway.

The number of pages comes from a small file-local function, page_count(). It rounds the number of conditions up to whole pages and gives at least 1, so an empty selection still gets its page with the prompt, which the do loop ensures today by running its body once. For 0 conditions it gives 1, for 20 it gives 1, for 21 and 25 it gives 2, and for 41 it gives 3. kPageRows takes its value from RecordSearch::kConditionRows, so the page size that the row loop uses and the one that the page count uses cannot drift apart.

For the keys I follow the search form in the same class, where Up and Shift+Tab go to the previous field and Esc leaves. The form wraps round at its first field, but I do not want that in a listing: jumping from the first page to the last would be confusing for someone who is only looking for the start. Up or Shift+Tab on the first page therefore gives the error signal and the page is drawn again. This is a visible difference, because those two keys go forward there today. All remaining keys still go on, and on the last page they close the listing.

With the new lines, the 25 conditions show "1/2" after the prompt on the first page. Enter leads to the second page, where i starts at 20 and the prompt on row 8 ends in "2/2". Up sets page back to 0, so indexes 0 to 19 appear again, and Esc on either page breaks out of the loop to the clear_screen() call after it. The page mark is plain digits and a slash, so it needs no new message text, and the combined prompt is cut to Screen::kColumns - 2 characters, as the condition lines are.

A listing of one page keeps its old path: the bare prompt, then wait_any_key(), then the end of the loop. Longer listings have to call read_key() instead, since wait_any_key() returns nothing. The two may treat keys typed ahead differently, and that still has to be checked. The report functions call show_conditions() as a plain statement, so they need no change when it returns earlier.

A test should pin down the limit between 20 and 21 conditions, with no page mark at 20 and "1/2" at 21. It should also go forward and back over 25 conditions and compare the first page with what it showed before, press Up on the first page and expect the same page again, and press Esc on the first of three pages and expect a cleared screen. An empty selection should still show the prompt alone and close on any key.

@@ -4,6 +4,7 @@
  * exist as texts, one per field that takes a condition; each pass of define() redraws the form,
  * edits one text, parses it and writes it back in standard form. Selection conditions are built
  * from the texts after the form is accepted, so leaving it early touches nothing kept.
+ * A listing of several pages can be paged back and left early.
  */
 #include "panels/record_search.h"
 
@@ -15,6 +16,18 @@
 #include "records/record_selection_text.h"
 
 namespace zq {
+
+namespace {
+
+// The conditions on a full page of show_conditions().
+constexpr size_t kPageRows = RecordSearch::kConditionRows;
+
+// The pages that `conditions` conditions fill; a selection without any still takes one.
+size_t page_count(size_t conditions) {
+  return std::max<size_t>(1, (conditions + kPageRows - 1) / kPageRows);
+}
+
+}  // namespace
 
 // The pointer leads into current_: a later define() for the same panel can overwrite or erase what
 // it points to, and forget() erases it.
@@ -193,14 +206,16 @@
 void RecordSearch::show_conditions(const RecordSelection& selection) {
   const std::optional<PanelDefinition> panel = p_.panels.definition(selection.panel());
   const std::vector<SelectionCondition>& conditions = selection.conditions();
-  size_t i = 0;
-  // The body runs at least once, so an empty selection still shows a page with the prompt.
-  do {
+  const size_t pages = page_count(conditions.size());
+  size_t page = 0;
+  // There is at least one page, so an empty selection still shows the prompt.
+  while (page < pages) {
     p_.windows.forget();
     p_.windows.clear_screen();
     int row = kFirstConditionRow;
-    // `i` carries on across pages while `row` starts over: 25 conditions fill rows 2 to 21, then 5
-    // more rows on a second page. The prompt of a full page lands on row 23.
+    // `i` counts over the whole selection while `row` starts over on each page: 25 conditions fill
+    // rows 2 to 21, then 5 more rows on a second page. The prompt of a full page lands on row 23.
+    size_t i = page * kPageRows;
     for (; i < conditions.size() && row < kFirstConditionRow + kConditionRows;
          ++i, ++row) {
       std::string line = condition_line(panel ? &*panel : nullptr, conditions[i]);
@@ -209,9 +224,27 @@
       p_.screen.put_text(std::string_view(line).substr(0, Screen::kColumns - 2));
     }
     p_.screen.set_position(row + 1, 1);
-    p_.screen.put_text(p_.messages.short_text_plain(kAnyKeyText));
-    p_.keyboard.wait_any_key();
-  } while (i < conditions.size());
+    std::string prompt = p_.messages.short_text_plain(kAnyKeyText);
+    if (pages == 1) {
+      p_.screen.put_text(prompt);
+      p_.keyboard.wait_any_key();
+      break;
+    }
+    prompt += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    p_.screen.put_text(std::string_view(prompt).substr(0, Screen::kColumns - 2));
+    Key key = p_.keyboard.read_key();
+    if (key.is(kCmdEscape)) break;
+    if (key.is(kCmdShiftTab) || key.is(kCmdUp)) {
+      // No wrapping round here, unlike in the form: the first page is the end of the way back.
+      if (page == 0) {
+        p_.keyboard.error_signal();
+      } else {
+        --page;
+      }
+    } else {
+      ++page;
+    }
+  }
   p_.windows.clear_screen();
 }
 
